The site coefficient for cliffs is meant to use only the wind direction as entered, but the present check sits where both directions give the same value. Add coverage that fails if the opposite direction is ever counted for a cliff, because that would overstate the wind load.

The cliff check at the end of the site test says that cliffs take the direction as entered only, but it cannot prove it. It runs at `SetHorizontalerAbstand(ex, 0)` with equal slopes, so mirroring x and exchanging the slopes gives the same inputs. If `TopographieBeiwertDesStandorts` took the larger of the two directions for cliffs, as it does for hills and ridges, the result would still be 1.419271 and the check would pass.

To separate the two rules I need a position where the opposite direction gives more than the entered one. The row "steep cliff near the edge" already provides the larger value: x = 20, Lu = 200, Ld = 0 and H = 100 give 1.509446. Entered for the opposite wind, the same cliff has x = -20, Luv = 0 and Lee = 200. The entered direction then has no windward slope and should give 1.0, while the mirrored direction is exactly that row. A faulty maximum would therefore return 1.509446 instead of 1.0, far outside the tolerance of 1e-12.

I prefer this to moving the existing check away from the edge, because the value at the edge is still worth keeping. Its comment should say what it really shows, and the direction rule gets its own test. That test checks both ways of entering the cliff. The first expects 1.509446, which shows that the stored lengths and distance reach the calculation and that the later 1.0 comes from the direction alone.

The 1.0 also relies on `CalcTopographieBeiwert` treating Lu = 0 for cliffs as it does in the hill row "no windward slope". The header promises 1 where the terrain raises nothing, so this should hold for both kinds. I pin it with a table row of its own at x = -20, Lu = 0, Ld = 200 and H = 100. If the site test fails later, that row tells whether the curve calculation or the choice of direction is at fault. No production code has to change.

@@ -35,6 +35,8 @@
       {"steep hill at the crest", kKuppenUndKaemme, 10, 0, 200, 200, 100, 1.573998},
       // Steep cliff inside 5 H: xr = 0.06, zr = 0.1 (from 0.03).
       {"steep cliff near the edge", kKlippenUndSpruenge, 10, 20, 200, 0, 100, 1.509446},
+      // The same cliff in the opposite wind: no windward slope (Lu = 0).
+      {"steep cliff, opposite wind", kKlippenUndSpruenge, 10, -20, 0, 200, 100, 1.0},
       {"gentle slope", kKuppenUndKaemme, 10, 0, 200, 200, 10, 1.0},   // phi = 0.05
       {"no windward slope", kKuppenUndKaemme, 10, 0, 0, 200, 50, 1.0},  // Lu = 0
       // Far upwind (x / Lu < -0.5): s = 0.
@@ -58,9 +60,25 @@
   SetLaengeLee(ex, 200);
   SetHorizontalerAbstand(ex, 0);
   EXPECT_NEAR(TopographieBeiwertDesStandorts(ex, 10.0), 1.460626, 5e-6);
-  // Cliffs take the direction as entered only.
+  // A cliff at the edge: both directions are alike here (x = 0, equal slopes).
   SetExponierteLageArt(ex, kKlippenUndSpruenge);
   EXPECT_NEAR(TopographieBeiwertDesStandorts(ex, 10.0), 1.419271, 5e-6);
+}
+
+TEST(Exponiert, SiteCoefficientTakesTheEnteredDirectionOnCliffs) {
+  TProjectData project;
+  TUniversalObject* ex = project.GetExponierteLage();
+  SetExponierteLageArt(ex, kKlippenUndSpruenge);
+  SetEffektiveHoehe(ex, 100);
+  SetLaengeLuv(ex, 200);
+  SetLaengeLee(ex, 0);
+  SetHorizontalerAbstand(ex, 20);
+  EXPECT_NEAR(TopographieBeiwertDesStandorts(ex, 10.0), 1.509446, 5e-6);
+  // Entered for the opposite wind; the mirrored direction would give 1.509446.
+  SetLaengeLuv(ex, 0);
+  SetLaengeLee(ex, 200);
+  SetHorizontalerAbstand(ex, -20);
+  EXPECT_NEAR(TopographieBeiwertDesStandorts(ex, 10.0), 1.0, 1e-12);
 }
 
 TEST(Exponiert, AccessorsKeepKindsAndNormaliseTheArt) {
